When the backplot sets its steps aside in the scratch file, a straight move always has all three coordinates of its end point written. This happens even when some of them are exactly those of its start point. Most tool paths run at a constant Z or along one axis, so much of the file repeats what the same move already says. Leave the repeated end coordinates of straight moves out of the file, so that large pictures write and read less. Steps must come back bit for bit as they were, including negative zero. The records of arcs may stay as they are.

The spill already avoids one kind of repetition. When a move's `from` has the same bits as the end of the previous step, `putStep` sets `fromLastFlag` and leaves `from` out. It does nothing similar for `to`: the case that lines and arcs share calls `putPoint` on the whole of `step.to`. A line that continues the path therefore costs one tag byte and three doubles, 25 bytes, whatever its direction.

That is more than most moves need. A pass at constant depth repeats Z in every line, a cut parallel to an axis also repeats X or Y, and a plunge changes only Z. The program keeps this file for the second pass over a picture, and a large part program puts a great many such lines into it, so the size of this record largely decides how much is written and read back.

The tag byte looks full, because the kind takes its three low bits and the five flags take the rest. However, `guessedFlag`, `beginOffFlag` and `endOffFlag` describe an arc, and a line has nothing to say with them. That gives exactly three spare bits for a line, one per coordinate. I define `sameXFlag`, `sameYFlag` and `sameZFlag` as those same bits, with a comment that their meaning depends on the kind. No record grows, and a line that changes all three coordinates costs what it costs now.

Sharing the bits means that the writer must be strict about kinds. Today `putStep` sets `beginOffFlag` and `endOffFlag` from `ends` without looking at the kind, which would now corrupt a line whose `ends` happened to have one of them set. `stepEnds` promises nothing for steps other than arcs, so this probably never occurs, but I do not want the format to rest on it. The three arc flags move under one test for `StepKind::arc`, and a line gets its flags from `sameCoordinates`.

Take a line from (10, 5, -2) to (30, 5, -2) that starts where the last step ended. Now it gets `fromLastFlag`, and then 30, 5 and -2 are written, which makes 25 bytes. With the change it also gets `sameYFlag` and `sameZFlag`, and only 30 follows the tag, which makes 9 bytes. A diagonal move at constant Z takes 17 bytes. A line that ends where it starts shrinks to its tag alone, and reading zero payload bytes is nothing new, since a problem step already has none.

Equality has to be by bits and not by `==`. If `from.y` is 0.0 and `to.y` is -0.0, `==` calls them equal and the step would come back with the wrong sign. `sameBits` from `packed_bytes.h` has an overload for a single double and treats the two as different, so -0.0 is written and comes back as it was. A NaN with the same bits in both points counts as the same and is copied from `from`.

The harder part is on the reading side. Both reading paths have to know where the last step ended, so that the next batch of groups can begin with a step that refers back to it. At present `endOffset` says where the end point lies after the tag, `wholeGroupSize` keeps a pointer to the last such place, and 24 bytes are copied from there at the end. This works only because an end point always lies whole in the bytes.

Once a line leaves coordinates out, no such place exists. Its end may take Z from its `from`, which may be the end of the previous step, which may have taken Z from the step before that. I therefore replace `endOffset` with `followEnd`, which carries the point itself along: it takes `from` into the point if `from` was written, and then overwrites the coordinates that follow. For the example above, the point is (10, 5, -2) before the line and (30, 5, -2) after it, though only the 30 is in the record.

I considered keeping the pointer by writing the last move of each group whole. That would avoid following every step, but most groups are probably short, being one block of a part program, so much of the saving would go. `wholeGroupSize` already visits each step and reads its tag to find its length, so a few loads of doubles per step are a modest addition to that walk. They do fall on the thread that reads the file, which is the cost I accept for the smaller file.

`wholeGroupSize` must still leave its last argument unchanged when the group reaches past the buffer or has a step of no kind, because the group is then taken again piece by piece from its first byte. It works on a local `last` and assigns `lastTo` only once the whole group, text included, is known to fit. With that guarantee `takeWholeGroups` can pass `spill.lastTo` directly, and its null pointer check and final `memcpy` have no purpose any more. The path that reads piece by piece calls `followEnd` on a step's payload once that payload is complete, so both paths apply the same rule.

`takeStep` has the `from` of a line in `step.from` before it reaches `to`, whether it came from the bytes or from `lastTo`, so `takeLineEnd` can fill the gaps from there. It works one coordinate at a time and passes the start value by value. This lets `followEnd` use one point as both `from` and `to`, and it also avoids copying a whole point that was stored a moment earlier. The size that `stepSize` gives for a line comes from `lineEndBytes`, which tests the same three flags. The size and the decoding must always agree, because a disagreement would shift every later step in the group.

I leave arcs alone. Their three flags are in use, so omitting coordinates there would need a second tag byte, and next to the five numbers and two circle ends that follow an arc's points the gain would be small. A start step also keeps its whole point, since it has no `from` to repeat.

The record layout changes, but the file has no name and is read back only by the process that wrote it, so no saved data depends on it. Callers get the same steps, lines and texts through `takeSpilledGroup`, and the only thing they could notice is a smaller file. It still has to be checked whether a test relies on a particular number of bytes per step, for example to reach the point where pages are released.

A test should spill lines covering the eight combinations of equal and differing coordinates, with `from` both equal to the previous end and different from it, and compare what comes back by bits. It should include 0.0 against -0.0, and a line of no length. The most valuable case is a long run of lines at constant Z read in small batches, with some groups crossing the buffer's end. There a batch can begin with a line whose start was last written in full many groups earlier, and a mistake in following the end point would show at once.

@@ -19,6 +19,13 @@
 constexpr unsigned fromLastFlag = 0x20;  ///< `from` is the previous step's `to`: not written
 constexpr unsigned beginOffFlag = 0x40;  ///< an arc's `StepEnds::beginOff`
 constexpr unsigned endOffFlag = 0x80;    ///< and `endOff`
+
+// A line has no use for the three flags of an arc: in its tag the same bits
+// say which coordinates of `to` are those of `from`, bit for bit, and so are
+// not written.
+constexpr unsigned sameXFlag = guessedFlag;
+constexpr unsigned sameYFlag = beginOffFlag;
+constexpr unsigned sameZFlag = endOffFlag;
 
 /// A group's first bytes.
 struct GroupHeader {
@@ -120,12 +127,21 @@
 /// An arc's five numbers and its two ends (`StepEnds`) after its points.
 constexpr std::size_t arcBytes = 5 * sizeof(double) + 2 * pointBytes;
 
+/// The bytes of a line's `to`: only the coordinates its `from` does not have.
+std::size_t lineEndBytes(unsigned tag) {
+  std::size_t size = pointBytes;
+  if ((tag & sameXFlag) != 0) size -= sizeof(double);
+  if ((tag & sameYFlag) != 0) size -= sizeof(double);
+  if ((tag & sameZFlag) != 0) size -= sizeof(double);
+  return size;
+}
+
 /// The bytes that follow a step's tag; false for a tag of no kind.
 bool stepSize(unsigned tag, std::size_t& size) {
   std::size_t from = (tag & fromLastFlag) != 0 ? 0 : pointBytes;
   switch (static_cast<StepKind>(tag & kindBits)) {
     case StepKind::start: size = pointBytes; return true;
-    case StepKind::line: size = from + pointBytes; return true;
+    case StepKind::line: size = from + lineEndBytes(tag); return true;
     case StepKind::arc: size = from + pointBytes + arcBytes; return true;
     case StepKind::feed: size = sizeof(double); return true;
     case StepKind::problem: size = 0; return true;
@@ -133,18 +149,37 @@
   return false;
 }
 
-/// Where a step's end point lies after its tag, for the kinds that have one.
-bool endOffset(unsigned tag, std::size_t& offset) {
+/// One coordinate of a line's `to`: `from`'s when it is the same, else the
+/// next number at `at`.
+inline void takeCoordinate(const char*& at, bool same, double from, double& to) {
+  if (same) {
+    to = from;
+  } else {
+    takeBytes(at, to);
+  }
+}
+
+/// Takes a line's `to` (`putLineEnd`); `from` and `to` may be one point.
+inline void takeLineEnd(const char*& at, unsigned tag, const Point3& from, Point3& to) {
+  takeCoordinate(at, (tag & sameXFlag) != 0, from.x, to.x);
+  takeCoordinate(at, (tag & sameYFlag) != 0, from.y, to.y);
+  takeCoordinate(at, (tag & sameZFlag) != 0, from.z, to.z);
+}
+
+/// Moves `last`, the end of the step before, on to the end of the step whose
+/// bytes after its tag lie whole at `at`; a kind without an end leaves it.
+void followEnd(const char* at, unsigned tag, Point3& last) {
   auto kind = static_cast<StepKind>(tag & kindBits);
   if (kind == StepKind::start) {
-    offset = 0;
-    return true;
-  }
-  if (kind == StepKind::line || kind == StepKind::arc) {
-    offset = (tag & fromLastFlag) != 0 ? 0 : pointBytes;
-    return true;
-  }
-  return false;
+    takeBytes(at, last);
+  } else if (kind == StepKind::line || kind == StepKind::arc) {
+    if ((tag & fromLastFlag) == 0) takeBytes(at, last);  // where the step starts
+    if (kind == StepKind::line) {
+      takeLineEnd(at, tag, last, last);
+    } else {
+      takeBytes(at, last);
+    }
+  }
 }
 
 /// Takes apart a step whose bytes were read whole (`readSpilledGroups`).
@@ -172,8 +207,9 @@
       } else {
         takeBytes(at, step.from);
       }
-      takeBytes(at, step.to);
+      if (step.kind == StepKind::line) takeLineEnd(at, tag, step.from, step.to);
       if (step.kind == StepKind::arc) {
+        takeBytes(at, step.to);
         ArcShape& arc = step.arc;
         arc.sweepGuessed = (tag & guessedFlag) != 0;
         takeBytes(at, arc.centreX);
@@ -194,12 +230,12 @@
 }
 
 /// The size of the group that begins at `at` when all of it lies before
-/// `end`, and in `lastEnd` where its last end point lies (if it has one);
-/// 0 when it reaches past `end` or has a step of no kind (`lastEnd` as it
-/// was).
-std::size_t wholeGroupSize(const char* at, const char* end, const char*& lastEnd) {
+/// `end`, with `lastTo` moved on from the end of the step before the group
+/// to that of its last step; 0 when it reaches past `end` or has a step of
+/// no kind (`lastTo` as it was).
+std::size_t wholeGroupSize(const char* at, const char* end, Point3& lastTo) {
   const char* start = at;
-  const char* last = lastEnd;
+  Point3 last = lastTo;
   GroupHeader header;
   if (static_cast<std::size_t>(end - at) < sizeof header) return 0;
   std::memcpy(&header, at, sizeof header);
@@ -210,12 +246,11 @@
         static_cast<std::size_t>(end - at) - 1 < size) {
       return 0;
     }
-    std::size_t offset = 0;
-    if (endOffset(static_cast<unsigned char>(*at), offset)) last = at + 1 + offset;
+    followEnd(at + 1, static_cast<unsigned char>(*at), last);
     at += 1 + size;
   }
   if (static_cast<std::size_t>(end - at) < header.textLength) return 0;
-  lastEnd = last;
+  lastTo = last;
   return static_cast<std::size_t>(at - start) + header.textLength;
 }
 
@@ -227,9 +262,8 @@
   const char* begin = spill.buffer.get() + spill.taken;
   const char* end = spill.buffer.get() + spill.used;
   const char* at = begin;
-  const char* lastEnd = nullptr;
   while (into.groups < most) {
-    std::size_t size = wholeGroupSize(at, end, lastEnd);
+    std::size_t size = wholeGroupSize(at, end, spill.lastTo);
     if (size == 0) break;
     at += size;
     ++into.groups;
@@ -237,7 +271,6 @@
   if (at == begin) return false;
   into.bytes.append(begin, at);
   spill.taken += static_cast<std::size_t>(at - begin);
-  if (lastEnd != nullptr) std::memcpy(&spill.lastTo, lastEnd, sizeof spill.lastTo);
   return true;
 }
 
@@ -248,14 +281,30 @@
   return take(spill, bytes.data() + start, size);
 }
 
+/// The flags of a line for the coordinates that both its points have.
+unsigned sameCoordinates(const Point3& from, const Point3& to) {
+  return (sameBits(from.x, to.x) ? sameXFlag : 0u) | (sameBits(from.y, to.y) ? sameYFlag : 0u) |
+         (sameBits(from.z, to.z) ? sameZFlag : 0u);
+}
+
+/// A line's `to` without the coordinates that `tag` says are its `from`'s.
+void putLineEnd(StepSpill& spill, unsigned tag, const Point3& to) {
+  if ((tag & sameXFlag) == 0) putNumber(spill, to.x);
+  if ((tag & sameYFlag) == 0) putNumber(spill, to.y);
+  if ((tag & sameZFlag) == 0) putNumber(spill, to.z);
+}
+
 void putStep(StepSpill& spill, const PathStep& step, const StepEnds& ends) {
   unsigned tag = static_cast<unsigned>(step.kind) | (step.clamped ? clampedFlag : 0u);
   bool moves = step.kind == StepKind::line || step.kind == StepKind::arc;
   bool fromLast = moves && sameBits(step.from, spill.lastTo);
   if (fromLast) tag |= fromLastFlag;
-  if (step.kind == StepKind::arc && step.arc.sweepGuessed) tag |= guessedFlag;
-  if (ends.beginOff) tag |= beginOffFlag;
-  if (ends.endOff) tag |= endOffFlag;
+  if (step.kind == StepKind::line) tag |= sameCoordinates(step.from, step.to);
+  if (step.kind == StepKind::arc) {  // only there: a line's tag has other flags in these bits
+    if (step.arc.sweepGuessed) tag |= guessedFlag;
+    if (ends.beginOff) tag |= beginOffFlag;
+    if (ends.endOff) tag |= endOffFlag;
+  }
   auto byte = static_cast<unsigned char>(tag);
   put(spill, &byte, 1);
   switch (step.kind) {
@@ -266,8 +315,9 @@
     case StepKind::line:
     case StepKind::arc:
       if (!fromLast) putPoint(spill, step.from);
-      putPoint(spill, step.to);
+      if (step.kind == StepKind::line) putLineEnd(spill, tag, step.to);
       if (step.kind == StepKind::arc) {
+        putPoint(spill, step.to);
         putNumber(spill, step.arc.centreX);
         putNumber(spill, step.arc.centreY);
         putNumber(spill, step.arc.radius);
@@ -344,10 +394,7 @@
         into.bytes.push_back(static_cast<char>(tag));
         std::size_t payload = into.bytes.size();
         whole = takeOnto(spill, into.bytes, size);
-        std::size_t offset = 0;
-        if (whole && endOffset(tag, offset)) {
-          std::memcpy(&spill.lastTo, into.bytes.data() + payload + offset, sizeof spill.lastTo);
-        }
+        if (whole) followEnd(into.bytes.data() + payload, tag, spill.lastTo);
       }
     }
     whole = whole && takeOnto(spill, into.bytes, header.textLength);
